When an appearance test fails, the output says little about what went wrong. A mismatch in the stored settings table does not name the key that differs. A mismatch in the settings snapshot does not show which appearance the model holds. An unexpected notice is reported only as true instead of false, and a launch cache without readable preferences ends the test with a bare exception. Failures in these checks should state the stored keys and texts, the shown or cached appearance, the notice, or the preferences file concerned. What the tests accept must stay the same.

The checks in these tests compare the right things, but several of them report a failure in a form that is hard to act on. The cause is the types involved: `QMap<QString, QString>`, `SettingsSnapshot`, `QString` and an optional `AppNotice`. googletest probably has no useful printer for any of them here, so the tests have to supply the text themselves.

The settings table is the clearest case. `EXPECT_EQ(storedSettings(), before)` and `EXPECT_EQ(storedSettings(), expected)` compare whole maps. googletest treats a `QMap` as a container, and iterating one yields only its values, so the keys are most likely absent from the output. Each `QString` value is probably printed as a run of two-byte objects as well. A reader learns that the tables differ, but not which setting differs.

Suppose `accentColor` is stored as `cabin` where the expected map says `pine`. Today the output would be two lists of character bytes to decode and compare by hand. With `sameSettings`, the message contains the line "accentColor is 'cabin', expected 'pine'". A key that exists only in the expected map is reported as missing, and a key that exists only in the actual map is reported as one that was not expected.

`sameSettings` still decides by `actual == expected`, which is the comparison `EXPECT_EQ` makes now. The loops over the two maps run only after that comparison fails, and they only build the message. This keeps the strictness of the check separate from its description, so a mistake in the wording cannot make a failing comparison pass.

The notice checks have a different weakness. `EXPECT_FALSE(model.notice().has_value())` after a successful save can report only that the value is true. Yet the notice holds the reason the save was refused, which is what somebody needs when that check fails. If the model showed the title "Appearance Could Not Be Saved" with the message "appearance refused", the present output would contain neither text. `showsNoNotice` reports "the model shows an error notice 'Appearance Could Not Be Saved': appearance refused".

The opposite case matters too. The two failure tests assert that a notice exists before they dereference it, and that assertion has to remain an `ASSERT_TRUE`. When it fails, the useful question is what the model shows instead, so I append the shown appearance to it. This tells whether the refused choice is still on screen or the stored one has come back.

For the appearance itself, I want one line that covers both `SettingsSnapshot` and `QuorvelLaunchPreferences`. Both have the members `accentColor`, `usesCustomAccentColor`, `customAccentColor` and `sidebarAppearance`, so a small template, `appearanceText`, can read either. It uses `rawValue()` for the choices, because that is the text the settings table and the launch cache hold. googletest would otherwise probably print a choice as its enumeration number.

The custom components need some care. `customAccentColor` is optional, so its absence gets its own wording rather than a dereference. When it is present, the components are printed with 17 significant digits. A shorter format could show the same text for two different doubles such as 1 and 0.9999999999999999, and the message would then seem to contradict the failure.

The refused-save test compares a complete `SettingsSnapshot`, which has many fields that are not part of the appearance. Printing them all would bury the four that these tests are about. `sameSnapshot` therefore prints the shown and the expected appearance. It then copies the snapshot, gives the copy the expected appearance and compares again. If that second comparison still fails, the message says that a setting outside the appearance differs, so two identical appearance lines do not leave the reader puzzled.

`cachedPreferences` calls `value()` directly on the result of `readPreferences()`. With nothing to read, that throws `std::bad_optional_access`, which mentions neither the cache nor its file. `readPreferences()` gives nothing for a missing file as well as for one that is unreadable or does not decode. Those point to different faults: the model never saved, or it saved something wrong. I check whether the file exists, record a failure that names its path and says which of the two cases applies, and then still call `value()`. The test ends at the same point as before, but the cause is already in the output.

An alternative would be to define `PrintTo` for these types, as a test usually does for its own structs. That does not work well here. googletest finds `PrintTo` through argument-dependent lookup, so an overload in this anonymous namespace would not be found for a type declared in the global namespace. An overload in the global namespace or for `QString` could clash with one in another test source of the same program. Functions that return `::testing::AssertionResult` stay local and need no lookup rules.

For the cached values, I keep the individual `EXPECT_EQ` checks and put a `SCOPED_TRACE` in front of them. Each of those checks names a single member, which is worth keeping, and the trace adds the whole cached appearance to whichever one fails. Folding them into one comparison would lose that precision. The trace is evaluated right after the preferences are read, so it describes exactly the object under test.

The accent texts need a smaller step. The list of five stored texts gets a name, `accentTexts`, so that the same list can be compared with `row.stored` and joined into the message. For the row that expects "1e-05", a store that wrote "0.00001" would then show both spellings next to each other in plain text. The sidebar text and the notice titles go through `sameText`, which quotes both strings, so stray white space at either end is visible too.

No new test case is needed, because what matters is that the same values pass and fail as they do now. Every replaced comparison keeps its equality or its presence check, and the existing remark "nothing of a refused save is kept" stays attached to its check. The check on `model.accentColor()` in the refused-save test keeps its form. The way to verify the messages is to break an expected value locally, for example the sidebar text `fjord`, and read the output.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,86 @@
 
 // Every appearance error notice must carry this title.
 const QString failureTitle = u"Appearance Could Not Be Saved"_s;
+
+// ---- Failure messages ---------------------------------------------------------------------------
+
+// googletest has no readable form for the records and maps compared here, so these describe them
+// with the texts the settings table uses.
+
+// The appearance in a SettingsSnapshot or in QuorvelLaunchPreferences, on one line.
+template <class Settings> std::string appearanceText(const Settings& settings)
+{
+    QString text = u"accent %1, custom flag %2, sidebar %3, "_s.arg(settings.accentColor.rawValue(),
+        settings.usesCustomAccentColor ? u"on"_s : u"off"_s, settings.sidebarAppearance.rawValue());
+    if (const std::optional<CustomAccentColor>& custom = settings.customAccentColor) {
+        // 17 significant digits tell any two different components apart.
+        text += u"custom colour (%1, %2, %3)"_s.arg(QString::number(custom->red(), 'g', 17),
+            QString::number(custom->green(), 'g', 17), QString::number(custom->blue(), 'g', 17));
+    } else {
+        text += u"no custom colour"_s;
+    }
+    return text.toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is '" << actual.toStdString() << "', expected '"
+                                         << expected.toStdString() << "'";
+}
+
+// Compares two readings of the settings table and names each key that differs.
+::testing::AssertionResult sameSettings(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings table differs:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string wanted = it.value().toStdString();
+        if (!actual.contains(it.key()))
+            result << "\n  " << it.key().toStdString() << " is missing, expected '" << wanted << "'";
+        else if (actual.value(it.key()) != it.value())
+            result << "\n  " << it.key().toStdString() << " is '" << actual.value(it.key()).toStdString()
+                   << "', expected '" << wanted << "'";
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  " << it.key().toStdString() << " is '" << it.value().toStdString()
+                   << "', expected no such key";
+    }
+    return result;
+}
+
+// Compares whole snapshots, but spells out only the appearance.
+::testing::AssertionResult sameSnapshot(const SettingsSnapshot& actual, const SettingsSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "\n  shown: " << appearanceText(actual) << "\n  expected: " << appearanceText(expected);
+    // With the expected appearance put in, whatever still differs lies outside it.
+    SettingsSnapshot others = actual;
+    others.accentColor = expected.accentColor;
+    others.usesCustomAccentColor = expected.usesCustomAccentColor;
+    others.customAccentColor = expected.customAccentColor;
+    others.sidebarAppearance = expected.sidebarAppearance;
+    if (!(others == expected))
+        result << "\n  a setting outside the appearance differs";
+    return result;
+}
+
+// Fails with the notice's own words, which say why a save was refused.
+::testing::AssertionResult showsNoNotice(const AppModel& model)
+{
+    const std::optional<AppNotice>& notice = model.notice();
+    if (!notice)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the model shows " << (notice->kind == AppNotice::Kind::error ? "an error" : "an information")
+        << " notice '" << notice->title.toStdString() << "': " << notice->message.toStdString();
+}
 
 // A model over a prepared library whose settings table stores the pine accent and the fjord
 // sidebar, shown after one reload. The thread pool runs one task at a time here, so launch-cache
@@ -104,7 +185,15 @@
     QuorvelLaunchPreferences cachedPreferences()
     {
         settle();
-        return QuorvelLaunchCache(path(u"cache"_s)).readPreferences().value();
+        const QuorvelLaunchCache cache(path(u"cache"_s));
+        const std::optional<QuorvelLaunchPreferences> preferences = cache.readPreferences();
+        if (!preferences) {
+            // value() below ends the test by throwing, so the cause is recorded first.
+            const QString file = cache.directory() + u'/' + QuorvelLaunchCache::preferencesFileName;
+            ADD_FAILURE() << "no cached preferences: " << file.toStdString()
+                          << (QFile::exists(file) ? " exists but cannot be read or decoded" : " does not exist");
+        }
+        return preferences.value();
     }
 
     ManualModelClock clock;
@@ -146,12 +235,13 @@
     EXPECT_EQ(model.accentColor().alphaF(), 1.0f);
 
     const QuorvelLaunchPreferences cached = cachedPreferences();
+    SCOPED_TRACE("cached: " + appearanceText(cached));
     EXPECT_EQ(cached.accentColor, AccentColorChoice::cabin);
     EXPECT_EQ(cached.usesCustomAccentColor, usesCustom);
     EXPECT_EQ(cached.customAccentColor, custom);
     EXPECT_EQ(cached.sidebarAppearance, SidebarAppearance::fjord);
     // The preview must leave the database exactly as it was.
-    EXPECT_EQ(storedSettings(), before);
+    EXPECT_TRUE(sameSettings(storedSettings(), before));
 }
 
 // Names the runs Custom and Palette instead of 1 and 0.
@@ -206,12 +296,13 @@
 
     const QMap<QString, QString> stored = storedSettings();
     // Read in the same order as AccentCase::stored: accent, flag, red, green, blue.
-    EXPECT_EQ(QStringList({ stored.value(u"accentColor"_s), stored.value(u"usesCustomAccentColor"_s),
-                  stored.value(u"customAccentRed"_s), stored.value(u"customAccentGreen"_s),
-                  stored.value(u"customAccentBlue"_s) }),
-        row.stored);
-    EXPECT_EQ(stored.value(u"sidebarAppearance"_s), u"fjord"_s);
-    EXPECT_FALSE(model.notice().has_value());
+    const QStringList accentTexts { stored.value(u"accentColor"_s), stored.value(u"usesCustomAccentColor"_s),
+        stored.value(u"customAccentRed"_s), stored.value(u"customAccentGreen"_s),
+        stored.value(u"customAccentBlue"_s) };
+    EXPECT_EQ(accentTexts, row.stored) << "stored: " << accentTexts.join(u", "_s).toStdString()
+                                       << "\nexpected: " << row.stored.join(u", "_s).toStdString();
+    EXPECT_TRUE(sameText(stored.value(u"sidebarAppearance"_s), u"fjord"_s));
+    EXPECT_TRUE(showsNoNotice(model));
     // goodreadsUserID stays empty, so the model did not reload after the save.
     EXPECT_TRUE(model.settings().goodreadsUserID.isEmpty()) << "a successful save does not reload";
 
@@ -255,14 +346,15 @@
     EXPECT_EQ(model.settings().sidebarAppearance, SidebarAppearance::glass);
     waitForTask(std::move(saving));
 
-    EXPECT_EQ(storedSettings(), expected);
-    EXPECT_FALSE(model.notice().has_value());
+    EXPECT_TRUE(sameSettings(storedSettings(), expected));
+    EXPECT_TRUE(showsNoNotice(model));
     const QuorvelLaunchPreferences cached = cachedPreferences();
+    SCOPED_TRACE("cached: " + appearanceText(cached));
     EXPECT_EQ(cached.sidebarAppearance, SidebarAppearance::glass);
     // The unsaved preview stays on screen and in the cache.
     EXPECT_EQ(cached.accentColor, AccentColorChoice::cabin);
     // The sidebar save must not store the previewed accent, nor undo it on screen.
-    EXPECT_EQ(model.settings().accentColor, AccentColorChoice::cabin);
+    EXPECT_EQ(model.settings().accentColor, AccentColorChoice::cabin) << "shown: " << appearanceText(model.settings());
 }
 
 // ---- Failures -----------------------------------------------------------------------------------
@@ -291,18 +383,19 @@
     // The save must not throw: the failure shows up only as a notice.
     waitForTask(GetParam().save(model));
 
-    ASSERT_TRUE(model.notice().has_value());
+    ASSERT_TRUE(model.notice().has_value()) << "no notice; shown: " << appearanceText(model.settings());
     EXPECT_EQ(model.notice()->kind, AppNotice::Kind::error);
-    EXPECT_EQ(model.notice()->title, failureTitle);
+    EXPECT_TRUE(sameText(model.notice()->title, failureTitle));
     EXPECT_TRUE(model.notice()->message.contains(u"appearance refused"_s)) << model.notice()->message.toStdString();
     // usesCustomAccentColor is refused, so the accent keys written before it in the same save are
     // rolled back too.
-    EXPECT_EQ(storedSettings(), before) << "nothing of a refused save is kept";
-    EXPECT_EQ(model.settings(), storedSnapshot);
+    EXPECT_TRUE(sameSettings(storedSettings(), before)) << "nothing of a refused save is kept";
+    EXPECT_TRUE(sameSnapshot(model.settings(), storedSnapshot));
     // The stored custom flag is off, so pine is shown again, and the cache also returns to pine
     // and fjord.
     EXPECT_EQ(model.accentColor(), AccentColorChoice(AccentColorChoice::pine).color());
     const QuorvelLaunchPreferences cached = cachedPreferences();
+    SCOPED_TRACE("cached: " + appearanceText(cached));
     EXPECT_EQ(cached.accentColor, AccentColorChoice::pine);
     EXPECT_FALSE(cached.usesCustomAccentColor);
     EXPECT_EQ(cached.sidebarAppearance, SidebarAppearance::fjord);
@@ -328,11 +421,12 @@
     // The reload failure must not escape the save either.
     EXPECT_NO_THROW(waitForTask(model.saveSidebarAppearance(SidebarAppearance::glass)));
 
-    ASSERT_TRUE(model.notice().has_value());
-    EXPECT_EQ(model.notice()->title, failureTitle);
+    ASSERT_TRUE(model.notice().has_value()) << "no notice; shown: " << appearanceText(model.settings());
+    EXPECT_TRUE(sameText(model.notice()->title, failureTitle));
     EXPECT_FALSE(model.notice()->message.isEmpty());
     // With no reload to restore it, the choice stays on screen.
-    EXPECT_EQ(model.settings().sidebarAppearance, SidebarAppearance::glass);
-}
-
-}
+    EXPECT_EQ(model.settings().sidebarAppearance, SidebarAppearance::glass)
+        << "shown: " << appearanceText(model.settings());
+}
+
+}
